Random errors on a cell are absolute: the amplitude in `ErrorB` is added to `B` in the units of `B`. Tolerances on field strengths are usually given as a fraction of the nominal value, so today users must work out a separate amplitude for every magnet strength.

Let a cell ask for relative errors with a text attribute, `ErrorMode` followed by the target name, or plain `ErrorMode` for the whole cell: "Relative" scales the target, "Absolute" is the default. An unknown mode should report a "[FATAL]" message and give no error. A relative error on an attribute the cell lacks should not create it.

`Cell_applyerrors` takes the value of an error attribute as `amplitude`, draws a number `g`, and stores `g * amplitude + Cell_attrib(c, target.c_str(), 0)` back into the target. That sum is the only way an error is applied, so the amplitude is always in the target's own units. This suits offsets such as `X`, where the nominal value is often 0, but it is awkward for a strength, whose tolerance is normally a fraction of the nominal value.

Take a cell with `B` = 1.5 and `ErrorB` = 0.001, and suppose the draw is `g` = 0.8. The present line stores 1.5008. A second cell with `B` = 0.2 and the same error attribute gets 0.2008, which is an error of 0.4 % instead of 0.08 %. With relative errors, the first cell should get 1.5 × 1.0008 = 1.5012 and the second 0.2 × 1.0008 = 0.20016. Both then deviate by the same fraction, and one amplitude serves every strength.

The distribution is already chosen by a text attribute that may be specific to a target or general to the cell: `ErrorDist` plus the target name first, then plain `ErrorDist`, then "Gaussian". I want the mode to follow exactly this pattern, because a cell may need relative errors on its field and absolute errors on its position. Writing the same three-step look-up twice is pointless, so I put it into a small helper, `errorsetting`, and use it for both settings. For the distribution the order of look-ups and the default stay as they are.

A different prefix for relative amplitudes, something like `ErrorRel` plus the target, is the obvious alternative, but it fits badly here. A number attribute beginning with "Error" is already read as an amplitude for whatever follows the prefix, so such a name would also put an error on an attribute called `RelB` unless I add an exception. A text attribute avoids this, since the loop handles only number attributes as amplitudes. It also means that a number named `ErrorMode` keeps its present meaning, an amplitude for `Mode`, because `Cell_stringattrib` gives none for a number.

The absent target needs care. In absolute mode a missing target counts as 0 and is then created with the error as its value, which is right for an offset. In relative mode there is nothing to scale, and storing 0 would do harm: `Cell_attrib` takes a default from its caller, and an attribute of 0 would hide that default. So the relative branch writes only when `Cell_attribtype` says that the target is a number. A text target is left alone for the same reason. A target that is present with value 0 simply stays 0.

I still make the draw when the relative branch ends up writing nothing. The numbers come from the process-wide 15-bit generator, so skipping a draw would shift every error applied after it. Adding or dropping a nominal value in one cell would then change the errors of others. For cells without a mode, the number of draws and the stored expression are the same as now, so an existing lattice should give the same machine for the same seed.

An unknown mode is handled like an unknown distribution: a "[FATAL]" message through `reportf`, no draws, and `g` left at 0. The absolute line then runs and stores the target's own value. The distribution is checked first, so a cell with both settings wrong reports only the distribution for that error attribute. When the distribution is unknown but the mode is "Relative", the factor is 1 + 0 × `amplitude`, which leaves the value as it was.

A test should seed the generator, apply absolute errors to one cell, reseed, and apply relative errors to an identical cell, then check that the relative deviation equals the absolute one times the nominal value, within rounding. It should also pin down that a target-specific mode wins over the general one, that a missing target stays missing in relative mode, and that an unknown mode sends its message and leaves the value alone. The report sink is suited to that last case, because it captures the text while the code carries on.

@@ -40,6 +40,15 @@
 // Draws beyond the cut are repeated; after this many the error is taken as 0 (a cut far
 // inside the distribution would otherwise never end).
 constexpr long MAXCUTDRAWS = 1000000;
+
+// The text of the error setting for one target ("ErrorDist" + T), else of the setting for the
+// whole cell ("ErrorDist"), else `def`. The cell owns the text: use it before changing the cell.
+const char* errorsetting(const Cell* c, const char* setting, const std::string& target,
+                         const char* def) {
+  const char* text = Cell_stringattrib(c, (setting + target).c_str());
+  if (!text) text = Cell_stringattrib(c, setting);
+  return text ? text : def;
+}
 
 }  // namespace
 
@@ -202,6 +211,12 @@
   return s;
 }
 
+// The text "ErrorMode" + T or "ErrorMode" says how the error of T is applied:
+//   "Absolute" (the default): T + draw × amplitude, the amplitude in the units of T; an
+//                             absent T counts as 0 and is created;
+//   "Relative":               T × (1 + draw × amplitude), the amplitude a fraction of T; a T
+//                             that is absent or a text is left alone.
+// An unknown mode is reported as fatal and gives no error.
 void Cell_applyerrors(Cell* c) {
   if (!c) return;
   if (c->t == Composite) {
@@ -218,9 +233,8 @@
     std::string target = a.name + 5;
     double amplitude = a.value;
 
-    const char* dist = Cell_stringattrib(c, ("ErrorDist" + target).c_str());
-    if (!dist) dist = Cell_stringattrib(c, "ErrorDist");
-    if (!dist) dist = "Gaussian";
+    const char* dist = errorsetting(c, "ErrorDist", target, "Gaussian");
+    const char* mode = errorsetting(c, "ErrorMode", target, "Absolute");
     std::string cutname = "ErrorCut" + target;
     double cut = 0;
     if (Cell_attribtype(c, cutname.c_str()) == AttributeType::Number)
@@ -231,8 +245,11 @@
     double g = 0;
     bool gaussian = strnullcmpi(dist, "Gaussian") == 0;
     bool uniform = strnullcmpi(dist, "Uniform") == 0;
+    bool relative = strnullcmpi(mode, "Relative") == 0;
     if (!gaussian && !uniform) {
       reportf("[FATAL] Unknown error distribution type '%s'", dist);
+    } else if (!relative && strnullcmpi(mode, "Absolute") != 0) {
+      reportf("[FATAL] Unknown error mode '%s'", mode);
     } else {
       for (long draws = 0;; draws++) {
         if (draws == MAXCUTDRAWS) {
@@ -250,6 +267,13 @@
         if (!(cut > 0 && std::fabs(g) > cut)) break;
       }
     }
-    Cell_setattrib(c, target.c_str(), g * amplitude + Cell_attrib(c, target.c_str(), 0));
-  }
-}
+    // A relative error without a number to scale has still made its draw, so the errors after
+    // it stay the same; the target is not created, as a 0 would hide its reader's default.
+    if (!relative) {
+      Cell_setattrib(c, target.c_str(), g * amplitude + Cell_attrib(c, target.c_str(), 0));
+    } else if (Cell_attribtype(c, target.c_str()) == AttributeType::Number) {
+      double nominal = Cell_attrib(c, target.c_str(), 0);
+      Cell_setattrib(c, target.c_str(), nominal * (1 + g * amplitude));
+    }
+  }
+}
